The window that shows a saved HTML page has no way to find text in it. A saved server reply can be long, and the user has to scroll through it by eye in a 640 by 480 window to locate an error line or a name. Please let the user search the shown page: forwards and backwards, continuing from the other end when no match is left in that direction, with a visible notice when the text is not on the page. The usual find keys should work. Opening the window should still leave keyboard focus on the page.

showPage builds a modal QDialog whose layout receives a single widget, the InertPageView, then sizes the dialog to 640 by 480 and runs it. Nothing in the dialog accepts a search string. QTextBrowser can search its document from code, but it has no search interface of its own, so pressing the platform's find key in this window does nothing. For a short reply that hardly matters, but for a long one, scrolling is the only way to locate a word.

The need is therefore a row under the page with a text field, a place to say that nothing was found, and the standard key bindings. I build it in a free function, makeFindRow, in the anonymous namespace, so that showPage only adds one more item to its layout. The search itself becomes a member of InertPageView, because it works on that view's document and cursor. The Prompter interface does not change: showPage still takes a title and a file, and still blocks until the user closes the window.

For the search I use QTextDocument::find with an explicit QTextCursor rather than QTextEdit::find. The QTextEdit version moves the view's own cursor as it goes, so wrapping round would mean moving the visible cursor to one end, searching again, and putting it back after a failure. With document()->find I get a candidate cursor first and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position untouched, which is what a user expects when a word is mistyped.

Take a page whose only paragraph is "Error 12. Error 7." and the search text "error". Today there is nowhere to type it. With the new row, the search ignores case because FindCaseSensitively is not passed. The first Return selects positions 0 to 5 and the second selects positions 10 to 15. On the third, nothing follows position 15, so the search starts again from the beginning and selects 0 to 5. If the find-previous key is used first instead, nothing lies before position 0, so the search continues from the end of the document and selects 10 to 15.

Searching the same page for "total" finds nothing from the cursor and nothing from the edge, so findText returns false and the label reads "No match". That text would be misleading once the user starts correcting the word, so any change to the field clears it, and a later successful search clears it too. When the only match on a page is already selected, the wrapped search finds that same match again. This counts as a success, and no notice appears.

An empty field needs a decision, because the find-next and find-previous keys work throughout the window, even before anything has been typed. Reporting "No match" for an empty string would be silly, so in that case the search simply moves the focus to the field. The find key always does that, and it also selects the existing text so that typing replaces it. I take the bindings from QKeySequence's standard keys instead of hard-coding them, which gives each platform its own; on Windows they are Ctrl+F, F3 and Shift+F3.

I considered Next and Previous buttons and decided against them. A QPushButton inside a QDialog is auto-default, so Return in the field would emit returnPressed and also click a button, and one key press would advance two matches unless every button had autoDefault turned off. Return and the standard keys cover both directions without that trap. Escape still closes the window from the field, because QLineEdit passes the key on to the dialog.

Adding a second focusable widget raises the question of where the focus starts. At present the view is the only widget in the layout, so the arrow and page keys scroll straight away. To keep that certain, showPage calls setFocus on the view once the row has been added. Otherwise a user who opens a page just to read it could find the keys going to an empty field.

The page has to stay inert, since Prompter promises that it is shown with no script and nothing fetched. Searching only reads the document that setHtml has already filled, and the loadResource override keeps returning an empty QVariant. One limit comes from Qt: QTextDocument::find searches block by block, so a phrase that runs across two paragraphs is not matched. I accept that for a simple find field. The two new texts, "Find in page" and "No match", are plain English literals; whether the program translates its interface elsewhere still has to be checked.

A test can open showPage on a small temporary file and drive the active modal dialog from a timer. It should pin the selection after one, two and three forward searches on the example page, the selection after a backward search from the start, and the "No match" label together with an unchanged selection for an absent word. It should also check that the view has the focus when the window opens, and that Return in the field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Answers each Prompter request with a modal Qt dialog parented to the stored widget. Each call
  * blocks until its dialog closes and then returns what the user chose. ask maps the clicked button
- * back to its index in `buttons`. showPage renders a local HTML file in a read-only browser view.
+ * back to its index in `buttons`. showPage renders a local HTML file in a read-only browser view
+ * with a row below it for finding text on the page.
  */
 #include "control/WidgetPrompter.h"
 
@@ -10,9 +11,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +31,60 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Selects and scrolls to the next match for `text`, or the previous one with FindBackward,
+    // going on from the other end of the page when none is left. When the page has no match, the
+    // selection stays and the result is false.
+    bool findText(const QString& text, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
 };
+
+// Builds the row below the page: a field for the text to find and a label that tells when it is
+// not there. Return and the find-next key search forwards, the find-previous key backwards, and
+// the find key goes to the field.
+QHBoxLayout* makeFindRow(QDialog* dialog, InertPageView* view) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* status = new QLabel(dialog);
+    const auto search = [view, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = view->findText(field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    // The notice belongs to the text last searched for, so typing removes it.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, dialog,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated,
+                     dialog, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, dialog,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(status);
+    return row;
+}
 
 } // namespace
 
@@ -74,6 +135,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view);
+    layout->addLayout(makeFindRow(&dialog, view));
+    // The page keeps the focus at first, so the arrow and page keys scroll it.
+    view->setFocus();
     dialog.resize(640, 480);
     dialog.exec();
 }
